On the skin page, a locked skin's price looks the same whether or not the player has enough gems for it, so the card gives no hint that the skin is still out of reach. Fade the price while the gem balance is below it, and show it at full strength once the balance covers it, including when gems change while the page is open. Tapping the card should work as before.

The per-frame step of the page, `Update`, does one thing today: it passes `dt` to `m_video.Tick`. Nothing there looks at the player's gems. A locked card has the orange "buy" look from `kButtonLooks` and a `price` node that is shown while the skin is locked, but neither depends on what the player can pay. `SkinUnlockPopup::kPrices` puts the second skin at 100 gems, and `PlayerProfile` exposes `gemBalance`, so the page already has access to both numbers it needs for the hint.

I compare the two in `Update` and let a small helper, `FadePrice`, set the alpha of every graphic under the price node. The obvious alternative is to do this when the cards are redrawn, but a redraw follows the page being shown or the skin changing, not a change in gems. The free-video button sits on this same page and probably pays out gems, so a price faded at opening could stay faded after the player can afford the skin. Listening to the gem events would also work, but it needs more subscriptions than the single one the class keeps for skin changes. Reading an integer each frame is simpler, and the video button is already refreshed from the same step.

I change only alpha because I don't want to guess the price's own colours. The helper gives each graphic either 0.45 or 1, so it assumes that the price's icon and text are opaque by design. That is probably so, but it should be checked in the card's layout. `GetComponentsInChildren` skips inactive nodes by default, so a hidden price costs no walk through its children and keeps its last alpha. Once it is shown again, the next `Update` sets the right value. The loop stops at the shorter of `m_items` and `kPrices`, so a card without a known price is left alone, and a null `price` is ignored.

Take the second card, locked, with a balance of 40. At present its price keeps whatever alpha the layout gave it, and the same holds at 100. With the comparison in place, 40 is below 100, so the price's graphics get alpha 0.45. If the balance rises to 100 while the page is open, the next `Update` gives them alpha 1, because the comparison is `>=` and the exact price counts as enough. The first skin costs 0, so a price on that card would be at full strength for any balance that is not negative.

A test should lock the second skin, run a frame at 99 gems and expect the faded alpha, then set 100, run another frame without reopening the page and expect 1. It should also tap the card while the price is faded and expect the unlock popup, since the fade touches neither the button nor the hit targets.

@@ -3,9 +3,11 @@
  * skin's status into one picture index that selects both the mark and the button look. A tap
  * either puts the skin in use or opens the unlock popup, whose success callback leads back to
  * Refresh. The cards in m_items are filled in from outside, after the component has been added.
+ * Update keeps the price of a locked skin faded while the player has too few gems for it.
  */
 #include "shell/SkinPage.h"
 
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Object.h"
@@ -33,6 +35,18 @@
     {"TXT_NO_20008", layout::kOrange},  // locked: buy
 };
 
+// The alpha of a price the player cannot pay yet.
+constexpr float kShortOfGemsAlpha = 0.45f;
+
+// Fades everything drawn under a card's price, or shows it in full when the player can pay it. A
+// hidden price is skipped; it gets its alpha in the first Update after it is shown.
+void FadePrice(const engine::Node* price, bool affordable) {
+  if (!price) return;
+  const float alpha = affordable ? 1.0f : kShortOfGemsAlpha;
+  for (engine::Graphic* graphic : price->GetComponentsInChildren<engine::Graphic>())
+    graphic->SetAlpha(alpha);
+}
+
 }  // namespace
 
 SkinPage* SkinPage::GetInstance() {
@@ -59,6 +73,12 @@
 
 void SkinPage::Update(float dt) {
   m_video.Tick(this, dt);
+  // Looked at every frame, as the gems can change while the page is shown and no skin does. With
+  // a price of 100, a balance of 99 fades it and 100 shows it in full.
+  const int32_t gems = PlayerProfile::GetInstance().gemBalance;
+  const auto& prices = SkinUnlockPopup::kPrices;
+  for (std::size_t i = 0; i < m_items.size() && i < prices.size(); ++i)
+    FadePrice(m_items[i].price, gems >= prices[i]);
 }
 
 void SkinPage::OnDestroy() {
